Render components take whatever numbers a template gives them, even ones with no usable meaning: a perspective camera with a zero near plane or a field of view of 180, clip planes in the wrong order, a sprite with zero pixels per unit, a particle range written high to low, or a negative particle rate, burst or limit. Such slips should not reach drawing or emission. After a camera, sprite or particle system is loaded or copied, these values should be usable: reversed pairs put in order, negative particle amounts treated as zero, impossible camera and sprite values replaced by the component's defaults. Sensible values must stay exactly as written.

Registration for these components is purely a pairing of strings and member pointers. The chains for `Camera`, `SpriteRenderer` and `ParticleSystem` end right after their last `Field` or `Method` call, so nothing in them looks at a value once it has been read. The field codecs for plain numbers only check the JSON type: a float field accepts any number and an int field any whole number. A template can therefore set `pixelsPerUnit` to 0 or `maxParticles` to -1, and the component receives exactly that.

Several of these values are harmful by definition. `CameraView::Project` rejects points whose depth is less than the near plane and then divides the focal length by that depth. With a near plane of 0, a point at depth 0 passes the test and the division is by zero; with a negative near plane, points behind the camera are projected too. `pixelsPerUnit` is the divisor for a sprite's native size, so 0 gives no finite size. `FloatRange` promises a value from [min, max], and a pair written high to low breaks that promise before `Pick` is even called.

The registry already has a place for this. `TypeBuilder::AfterLoad` stores a function that runs once every field has been set from a template or copied, and it is described as being for validation. I prefer it to stricter codecs, because a codec sees one field at a time. Whether a near plane of 0 matters depends on `orthographic`, and the order of the clip planes depends on two fields, so the check has to see the finished component. Correcting the values at each point of use would scatter the same rules over drawing and simulation code.

When a value has no usable meaning, I have to choose what replaces it. For camera and sprite values the class default is the most predictable answer, and reading it from a default-constructed component avoids repeating numbers such as 128 or 60 here. For particle amounts zero is the natural floor: a negative rate or burst count can only sensibly mean that nothing is emitted. For reversed pairs neither is right, because the author has given both ends, so swapping them keeps the intent.

For the camera the rules depend on the projection. An orthographic camera needs a positive `orthographicSize`, since that is half its view height. A perspective camera needs a field of view strictly between 0 and 180 and two positive clip planes. An orthographic camera may have a near plane at or below zero, because its projection never divides by depth, so I leave that value alone and only put the two planes in order. `matchWidthOrHeight` is a blend between 0 and 1, so it is clamped to that interval for either kind.

The order of the steps matters in the perspective case. Take a near plane of -5 and a far plane of -1. Today both are stored as they stand. With the new function each is first replaced by its default, giving 0.3 and 1000, and the swap then has nothing to do. A near plane of 1000 with a far plane of 0.3 has two positive values, so only the swap applies and the result is again 0.3 and 1000. Swapping before replacing could leave the planes reversed, for instance with -1 and 0.1: the near plane would become 0.3 while the far plane stayed at 0.1.

For particles, a `startSize` of [0.4, -0.2] is stored unchanged today. The new code sorts it to [-0.2, 0.4] and then raises the negative end, giving [0, 0.4]. `startLifetime` gets the same treatment. `startSpeed`, `startRotation` and `angularVelocity` are only sorted, because a negative speed or angle is a valid direction. I also leave `shapeAngle` alone: it is measured either side of the up axis, so a negative value probably covers the same spread, and flooring it at zero would collapse the cone.

There are two consequences to accept. Sorting a reversed range probably changes which particles a given seed throws for that template, since the random draw now starts from the other end; ranges already in order are untouched. A negative lifetime becomes zero, which a template can already state directly, but it still has to be checked that the simulation copes with a particle that lives no time at all.

The function also runs on copies, so a component that game code has given a bad value is corrected in its copy while the source keeps what was assigned. That seems right to me, because code that assigns fields directly never passes through the registry. Nothing changes in the field strings or the three particle operations, so existing templates load as before. The opening comment describes only names and member pointers, so it should mention the correction as well.

Tests should load small templates and read the members back. The useful cases are the perspective planes -5 and -1, the same planes on an orthographic camera, which must stay as they are, a `pixelsPerUnit` of 0 becoming 128, and the [0.4, -0.2] size range. A component with ordinary values should come through with every field equal to what was written, including a negative `startSpeed` range such as [-3, -1].

@@ -4,8 +4,15 @@
  * Register call, whose chained Field and Method calls pair a string with a member pointer. The
  * compiler checks the pointer but not the string, so a misspelt name still builds, and renaming a
  * string breaks the data that uses it even though the C++ side is unchanged.
+ *
+ * Cameras, sprites and particle systems also get an AfterLoad function. It runs once all fields
+ * are set from a template or copied, and repairs numbers that the component cannot work with;
+ * usable values pass through unchanged.
  */
 #include "engine/render/RenderModule.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Registry.h"
 #include "engine/render/Animator.h"
@@ -15,6 +22,57 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// A range written high to low means the same interval: [3, 1] becomes [1, 3].
+void SortRange(FloatRange& range) {
+    if (range.min > range.max) std::swap(range.min, range.max);
+}
+
+// For ranges of amounts that cannot be negative: sorted, then raised to zero where below it.
+void SortAmountRange(FloatRange& range) {
+    SortRange(range);
+    range.min = std::max(range.min, 0.0f);
+    range.max = std::max(range.max, 0.0f);
+}
+
+void RepairCamera(Camera& camera) {
+    const Camera defaults{};
+    if (camera.orthographic) {
+        if (camera.orthographicSize <= 0) camera.orthographicSize = defaults.orthographicSize;
+    } else {
+        // Perspective divides by depth, so both planes must lie in front of the camera.
+        if (camera.fieldOfView <= 0 || camera.fieldOfView >= 180)
+            camera.fieldOfView = defaults.fieldOfView;
+        if (camera.nearClipPlane <= 0) camera.nearClipPlane = defaults.nearClipPlane;
+        if (camera.farClipPlane <= 0) camera.farClipPlane = defaults.farClipPlane;
+    }
+    // Last, because a default put in above can itself lie beyond the other plane.
+    if (camera.nearClipPlane > camera.farClipPlane)
+        std::swap(camera.nearClipPlane, camera.farClipPlane);
+    camera.matchWidthOrHeight = mathf::Clamp01(camera.matchWidthOrHeight);
+}
+
+void RepairSprite(SpriteRenderer& sprite) {
+    if (sprite.pixelsPerUnit <= 0) sprite.pixelsPerUnit = SpriteRenderer{}.pixelsPerUnit;
+}
+
+void RepairParticles(ParticleSystem& particles) {
+    SortAmountRange(particles.startLifetime);
+    SortAmountRange(particles.startSize);
+    // Speeds and angles may be negative: only the order of their ends is put right.
+    SortRange(particles.startSpeed);
+    SortRange(particles.startRotation);
+    SortRange(particles.angularVelocity);
+    particles.damping = std::max(particles.damping, 0.0f);
+    particles.shapeRadius = std::max(particles.shapeRadius, 0.0f);
+    particles.rateOverTime = std::max(particles.rateOverTime, 0.0f);
+    particles.burstCount = std::max(particles.burstCount, 0);
+    particles.maxParticles = std::max(particles.maxParticles, 0);
+}
+
+}  // namespace
 
 void RegisterRenderComponents() {
     // cullingMask is what Renderer::DrawCamera tests against the layer of each item: layers 0, 8
@@ -33,7 +91,8 @@
         .Field("referenceResolution", &Camera::referenceResolution)
         .Field("scaleMode", &Camera::scaleMode)
         .Field("matchWidthOrHeight", &Camera::matchWidthOrHeight)
-        .Field("main", &Camera::main);
+        .Field("main", &Camera::main)
+        .AfterLoad(RepairCamera);
 
     Register<SpriteRenderer>("SpriteRenderer")
         .Field("sprite", &SpriteRenderer::sprite)
@@ -43,7 +102,8 @@
         .Field("flipY", &SpriteRenderer::flipY)
         .Field("size", &SpriteRenderer::size)
         .Field("pixelsPerUnit", &SpriteRenderer::pixelsPerUnit)
-        .Field("pivot", &SpriteRenderer::pivot);
+        .Field("pivot", &SpriteRenderer::pivot)
+        .AfterLoad(RepairSprite);
 
     // The strings color, sortingOrder, size and pivot are spelt as for SpriteRenderer, so data for
     // the two differs only in the sprite-specific fields.
@@ -80,7 +140,8 @@
         .Field("sprite", &ParticleSystem::sprite)
         .Method("Play", &ParticleSystem::Play)
         .Method("Stop", &ParticleSystem::Stop)
-        .Method("Clear", &ParticleSystem::Clear);
+        .Method("Clear", &ParticleSystem::Clear)
+        .AfterLoad(RepairParticles);
 
     Register<Animator>("Animator")
         .Field("poses", &Animator::poses)
